The opening comment of the AudioEffectX tests says that effect and editor clear their links to each other on destruction. However, the checks only destroy the effect first. Please also cover an editor that is destroyed while its effect lives on, because an effect that keeps a stale editor pointer would call into freed memory. Please cover `detachEditor` too: it must leave an attached editor alone when given a different one, stop the detached editor from being told anything more, and return only after a call from another thread has ended. Production code stays unchanged.

The opening comment promises that effect and editor clear their links to each other on destruction. The code that backs this up creates a `RecordingEditor`, attaches it to a `PlainEffect` in an inner scope, lets the effect die there, and checks that `linkedEffect()` is null. That is one direction only. Nothing in that scenario destroys the editor while the effect lives on.

The missing direction is the more dangerous one. The effect holds a raw pointer to its editor and calls through it from `updateDisplay`. If a dying editor left that pointer in place, the next redraw request would run on a destroyed object. The editor base class documents that whichever of the two is destroyed first clears the other's link, so a check for this order asks for nothing new from the program.

The existing check also has a soft spot. After the effect is gone, the test expects a null link, but it never establishes that the link was set beforehand. The `updateDisplay` call shows that the effect reaches the editor, yet it says nothing about the editor's pointer back to the effect. If `attach` stopped setting that pointer, the final comparison with null would still pass. I therefore compare both pointers right after attaching, which makes the later null a real transition.

For the reverse order I extend the same scenario instead of writing a mirrored test, because the two halves together are what the opening comment describes. An effect called `survivor` is declared outside a scope that holds a short-lived editor. Inside the scope `updateDisplay()` returns true. After the scope, `getEditor()` must be null and `updateDisplay()` must return false. The second expectation matters because it goes through the path an effect actually uses, not only through the accessor.

Destruction is not the only way the link ends. `detachEditor` is documented to detach the given editor only if it is the attached one, and to return once no other thread is inside a call to it. The first condition protects a newly attached editor from the late teardown of an old one. With `attached` linked and `stranger` passed in, `getEditor()` must still give `&attached` and `updateDisplay()` must still be true. Passing `attached` itself must then give null and false. I also compare the length of `calls` before and after that last request, so the test pins down that a detached editor hears nothing more, whatever the return value says.

The waiting part needs a second thread. That thread takes an `AudioEffectX::EditorUse`, which counts it as a user of the editor, and signals `inside`. It then sleeps for 20 milliseconds, calls `update()` and sets `finished`, all before the `EditorUse` is destroyed. The main thread waits for `inside` and then detaches. Once `detachEditor` returns, `finished` must be true, because the user count can only drop after `finished` has been set.

I want this test to be free of timing luck when the program is right. The sleep does not decide whether correct code passes: however the threads are scheduled, a detach that waits for the use to end sees `finished` as true. The sleep only makes it likely that a detach which fails to wait is caught, since it would then return while the other thread is still asleep. Both flags are atomics, and `calls` is read only after `join()`, so the test adds no data race of its own. Checking that the last recorded call is `update` shows that the use held a live editor.

Declaration order needs care in the new tests. As far as the header shows, `detachEditor` concerns the effect's pointer and does not promise to clear the editor's own link. An editor that outlives its effect after such a detach could therefore keep a stale pointer and probably follow it in its destructor. So the effect is declared before the editors in both detach tests, which means it is destroyed last. I leave a short comment about this in the first of them, because the order looks arbitrary otherwise.

The starting state belongs with the defaults. There the test already expects `updateDisplay()` to be false on a fresh effect, but gives no reason for it. Expecting `getEditor()` to be null just before supplies that reason, and it gives the later null checks a baseline.

I considered driving the editor through parameter or program changes as well, but whether the base class passes those on by default is a separate question, so I stay with `updateDisplay` and `EditorUse`. The new code needs `<atomic>`, `<chrono>` and `<thread>` from the standard library. The opening comment also has to describe the wider coverage. The existing expectations stay as they are, and the production code is not touched.

@@ -2,8 +2,10 @@
  * Checks what the AudioEffectX base class does by default, through PlainEffect, which overrides
  * only processing and program naming. Constructing it with 4 and 3 gives four presets and three
  * parameters. The tests cover the parameter store, the preset list and stream formats, the default
- * answers of the VST-style getters, and program-name lookup. They also cover the effect and editor
- * clearing their links to each other on destruction, and how apAudioBuffer grows.
+ * answers of the VST-style getters, and program-name lookup. They also cover the link between
+ * effect and editor: whichever is destroyed first clears the other's, and an editor can be detached
+ * while both live, which waits for a call from another thread to end. Last comes how apAudioBuffer
+ * grows.
  */
 #include "QuillfenProbe.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -65,6 +70,8 @@
     void* chunk = nullptr;
     EXPECT_EQ(fx.getChunk(&chunk, false), 0);
     EXPECT_EQ(fx.processEvents(nullptr), 1);
+    // A fresh effect has no editor, so there is no display to update.
+    EXPECT_EQ(fx.getEditor(), nullptr);
     EXPECT_FALSE(fx.updateDisplay());
     EXPECT_EQ(fx.fxIdle(), 1);
     EXPECT_EQ(fx.getGetTailSize(), 1);
@@ -90,12 +97,64 @@
     {
         auto fx = std::make_unique<PlainEffect>();
         editor.attach(fx.get());
+        EXPECT_EQ(fx->getEditor(), &editor);
+        EXPECT_EQ(editor.linkedEffect(), fx.get());
         EXPECT_TRUE(fx->updateDisplay());
         EXPECT_EQ(editor.calls.back(), "resume");
     }
     // The effect was destroyed at the end of the inner scope, and the editor's link to it must be
     // gone.
     EXPECT_EQ(editor.linkedEffect(), nullptr);
+
+    // The other order: the editor goes first, and the effect must no longer reach for it.
+    PlainEffect survivor;
+    {
+        RecordingEditor shortLived;
+        shortLived.attach(&survivor);
+        EXPECT_TRUE(survivor.updateDisplay());
+    }
+    EXPECT_EQ(survivor.getEditor(), nullptr);
+    EXPECT_FALSE(survivor.updateDisplay());
+}
+
+TEST(AudioEffectX, DetachEditorDropsOnlyTheAttachedEditor) {
+    // The effect is declared first, so that it outlives the editor linked to it.
+    PlainEffect fx;
+    RecordingEditor attached;
+    RecordingEditor stranger;
+    attached.attach(&fx);
+    fx.detachEditor(&stranger);
+    EXPECT_EQ(fx.getEditor(), &attached);
+    EXPECT_TRUE(fx.updateDisplay());
+
+    fx.detachEditor(&attached);
+    EXPECT_EQ(fx.getEditor(), nullptr);
+    // The detached editor hears nothing more.
+    const auto told = attached.calls.size();
+    EXPECT_FALSE(fx.updateDisplay());
+    EXPECT_EQ(attached.calls.size(), told);
+}
+
+TEST(AudioEffectX, DetachEditorWaitsForACallFromAnotherThread) {
+    PlainEffect fx;
+    RecordingEditor editor;
+    editor.attach(&fx);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+        AudioEffectX::EditorUse use(fx);
+        inside = true;
+        // Long enough that a detach which does not wait would return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        use->update();
+        finished = true;
+    });
+    while (!inside.load()) std::this_thread::yield();
+    fx.detachEditor(&editor);
+    EXPECT_TRUE(finished.load());
+    caller.join();
+    EXPECT_EQ(editor.calls.back(), "update");
+    EXPECT_EQ(fx.getEditor(), nullptr);
 }
 
 TEST(ApAudioBuffer, GrowsOnlyAndNeverShrinks) {
